Several pointer tests for the sample scenes can pass while the behaviour they are named after is broken. The slide-off test also releases the finger outside the button, so it would pass even if sliding off cancelled nothing. The disabled-button test does not show that its tap landed. The mouse half of the double-counting test reads only a status text, which may look the same after two clicks. Make these tests check what the buttons actually hear, and cover sliding back onto a button and tapping a button under a running fade.

The weakness is in what these tests observe. They inject real pointer events through the host, but most of them judge the outcome by the `Status` label alone. That label is the last step of a chain: the event is pumped, routed to a node, turned into a button signal, and only then does a listener set a text. A fault earlier in the chain can leave the text as the test expects it.

`SlidingOffAButtonCancelsItsClick` is the clearest case. It presses finger 4 at the button's centre `p`, moves to `p.y + 300`, and releases at `p.y + 300`. A `Button` clicks only when the release is inside it and the press has not been cancelled. Here the release is outside, so there is no click whether or not the slide cancelled anything. The test's name promises a cancel, but the only check is that the status still reads Ready.

Suppose the router stopped cancelling a press when the pointer leaves. Under the present lines the sequence still ends with a release outside, the status stays Ready, and the test passes. Under the new lines the count of `cancel` is read right after the move, while the finger is still down. It has to be 1, so the same fault gives 0 there and the test fails at the step that went wrong.

The sequence that exposes the fault to a user is different: press, slide off, slide back, and release on the button. Position no longer explains the missing click, so only the remembered cancel can prevent it. I give this its own test, so that a failure tells the two cases apart. It expects one `cancel`, no `click` and an unchanged status, and then taps the same button normally.

That last tap matters for two reasons. It shows that the point `p` really does produce a click, so the earlier zero is not the result of missing the button. It also shows that a cancelled press does not leave the button dead: the counts go to two `down`, one `click` and still one `cancel`, and the status changes to the muted text.

`TheDisabledButtonIgnoresTaps` has a similar hole. It taps and expects the status to stay Ready, which is also what a tap on empty space would give. A button placed under another node, or a tap that goes to the wrong point, would pass. Checking that `down` and `click` stay at 0 is sharper, but zero events alone cannot prove that the tap arrived.

So I use the button as its own control. The test first asserts that `enabled` is false, taps, and expects no events. It then sets `enabled` to true and makes exactly the same tap, which has to give one `down` and one `click`. The only difference between the two taps is the flag, so the flag must be what stopped the first one. I check no status after the second tap, because what the sample does when that button is clicked is not this test's concern.

In `MouseClicksWorkAndTouchesAreNotCountedTwice` the touch half already counts clicks on `NextButton`, but the mouse half reads only the status. With sound switched off in the host options, the muted text is probably the same after one click as after two. A mouse click counted twice, once from the mouse event and once from the touch event made from it, would then pass. Counting on `SoundButton` gives 1 for correct handling and 2 for a doubled one.

The comment in that test also needs mending. It says that a doubled event would start a second fade, but `SceneFader` refuses a new fade while one is under way, so the second click would have no such effect. That is precisely why counting is needed, and the comment should say that a doubled click need not show in the status text.

The refusal points to one more uncovered case. While the cover shows, it is meant to keep the pointer from the screen below, and an impatient second tap on `NextButton` is the natural way to try that. Looking at the fader could not reveal a leak, since an extra request is ignored. With the button's events counted, the second tap has to leave `down` and `click` at 1. `Tap` runs three frames, and at a rate of 3 per second the cover needs about 20 frames to fill, so the first scene is still current, which the test also checks.

For counting, I considered repeating the existing pattern of a local `int` captured by reference. It works for one button and one signal, but it comes with a warning that no click may arrive after the test body has returned. Repeating it for three signals in five tests would multiply both the code and that hazard. A small `Watch` helper in the fixture, next to `CentreOf` and `Tap`, is a better place for it.

`Watch` looks up the button, connects to `down`, `cancel` and `click`, and returns a shared pointer to the counters. Each listener holds a copy of that pointer, so the counters live as long as either the test or the button needs them, and the lifetime warning is no longer required. The caller gets a pointer to const, so a test can read the counts but not adjust them. This needs the `<memory>` header.

A missing button is handled as `CentreOf` handles it: an `EXPECT_NE` with the name in the message, followed by a usable return value. A gtest ASSERT cannot be used in a function that returns a value, and returning zeroed counters avoids a null read later. The test has already failed by then, so checks that expect zero cannot hide the problem.

I leave out the `up` signal. A button hears it on release whether the pointer is inside or not, so it says nothing about whether a press was cancelled or counted as a click. The expected counts follow from the documented contracts of `Button`, `InputRouter` and `SceneFader`, and no program behaviour changes. The one assumption to confirm is that `SoundButton` and `DisabledButton` are `ui::Button` nodes, as `NextButton` is. That is very probably so, and `Watch` names the button in its failure message if it is not.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "host/GoldenFrame.h"
 #include "host/null/MemoryLog.h"
@@ -37,6 +38,13 @@
     return o;
 }
 
+// How often a watched button has told its listeners of each event.
+struct ButtonEvents {
+    int down = 0;
+    int cancel = 0;
+    int click = 0;
+};
+
 class SampleScenesTest : public ::testing::Test {
 protected:
     MemoryLog log;
@@ -82,6 +90,20 @@
         Frames(2);
         host.InjectTouch(PointerPhase::Up, p, 7);
         Frames(1);
+    }
+
+    // Counts what the button hears from now on. The listeners share the counters with the test, so
+    // they may outlive the test body. A missing button fails the test and gives counters that stay
+    // at zero.
+    std::shared_ptr<const ButtonEvents> Watch(const std::string& name) {
+        auto events = std::make_shared<ButtonEvents>();
+        auto* button = app.CurrentScene()->Root().FindAs<ui::Button>(name);
+        EXPECT_NE(button, nullptr) << name;
+        if (!button) return events;
+        button->down.Connect([events] { ++events->down; });
+        button->cancel.Connect([events] { ++events->cancel; });
+        button->click.Connect([events] { ++events->click; });
+        return events;
     }
 
     // A missing label gives an empty text, so a comparison with an expected status fails instead
@@ -138,41 +160,82 @@
 }
 
 TEST_F(SampleScenesTest, SlidingOffAButtonCancelsItsClick) {
+    const auto events = Watch("SoundButton");
     const Vec2 p = CentreOf("SoundButton");
     host.InjectTouch(PointerPhase::Down, p, 4);
     Frames(1);
+    EXPECT_EQ(events->down, 1);
+    EXPECT_EQ(events->cancel, 0);
     host.InjectTouch(PointerPhase::Move, {p.x, p.y + 300.0f}, 4);
     Frames(1);
+    // The slide itself cancels the press, while the finger is still down.
+    EXPECT_EQ(events->cancel, 1);
     // The finger comes up where it was moved to, 300 units below the button's centre, so the
     // status keeps its starting text.
     host.InjectTouch(PointerPhase::Up, {p.x, p.y + 300.0f}, 4);
     Frames(1);
+    EXPECT_EQ(events->click, 0);
     EXPECT_EQ(Status(), "準備完了 Ready");
 }
 
+TEST_F(SampleScenesTest, SlidingBackOntoAButtonDoesNotReviveItsClick) {
+    const auto events = Watch("SoundButton");
+    const Vec2 p = CentreOf("SoundButton");
+    host.InjectTouch(PointerPhase::Down, p, 4);
+    Frames(1);
+    host.InjectTouch(PointerPhase::Move, {p.x, p.y + 300.0f}, 4);
+    Frames(1);
+    host.InjectTouch(PointerPhase::Move, p, 4);
+    Frames(1);
+    // The release is inside the button, so only the cancel can keep it from being a click.
+    host.InjectTouch(PointerPhase::Up, p, 4);
+    Frames(1);
+    EXPECT_EQ(events->cancel, 1);
+    EXPECT_EQ(events->click, 0);
+    EXPECT_EQ(Status(), "準備完了 Ready");
+
+    // A new press at the same point clicks as usual.
+    Tap("SoundButton");
+    EXPECT_EQ(events->down, 2);
+    EXPECT_EQ(events->cancel, 1);
+    EXPECT_EQ(events->click, 1);
+    EXPECT_EQ(Status(), "音なし（無音） Sound muted");
+}
+
 TEST_F(SampleScenesTest, TheDisabledButtonIgnoresTaps) {
+    const auto events = Watch("DisabledButton");
+    auto* button = app.CurrentScene()->Root().FindAs<ui::Button>("DisabledButton");
+    ASSERT_NE(button, nullptr);
+    ASSERT_FALSE(button->enabled);
     Tap("DisabledButton");
+    EXPECT_EQ(events->down, 0);
+    EXPECT_EQ(events->click, 0);
     EXPECT_EQ(Status(), "準備完了 Ready");
+
+    // The same tap clicks once the button is enabled, so the first one did land on it.
+    button->enabled = true;
+    Tap("DisabledButton");
+    EXPECT_EQ(events->down, 1);
+    EXPECT_EQ(events->click, 1);
 }
 
 TEST_F(SampleScenesTest, MouseClicksWorkAndTouchesAreNotCountedTwice) {
     // Each injected touch also brings the mouse event SDL makes of it, and each mouse click the touch
-    // event; a doubled event would start a second fade or toggle twice.
+    // event. A doubled click need not show in the status text, so the buttons' events are counted.
+    const auto sound = Watch("SoundButton");
     const Vec2 p = CentreOf("SoundButton");
     host.InjectMouse(PointerPhase::Down, p);
     Frames(1);
     host.InjectMouse(PointerPhase::Up, p);
     Frames(1);
+    EXPECT_EQ(sound->down, 1);
+    EXPECT_EQ(sound->click, 1);
     EXPECT_EQ(Status(), "音なし（無音） Sound muted");
 
-    int clicks = 0;
-    auto* next = app.CurrentScene()->Root().FindAs<ui::Button>("NextButton");
-    ASSERT_NE(next, nullptr);
-    // The slot holds clicks by reference, so no click may reach the button once this test body has
-    // returned.
-    next->click.Connect([&clicks] { ++clicks; });
-    Tap("NextButton");
-    EXPECT_EQ(clicks, 1);
+    const auto next = Watch("NextButton");
+    Tap("NextButton");
+    EXPECT_EQ(next->down, 1);
+    EXPECT_EQ(next->click, 1);
 }
 
 TEST_F(SampleScenesTest, NextFadesToTheCreditsAndBackKeyFadesBack) {
@@ -195,6 +258,19 @@
     // Back on the credits returns to the scene before; it asks to quit only on the first scene, as
     // the next test shows.
     EXPECT_FALSE(app.QuitRequested());
+}
+
+TEST_F(SampleScenesTest, ATapDuringTheFadeDoesNotReachTheButtonBelow) {
+    const auto events = Watch("NextButton");
+    Tap("NextButton");
+    ASSERT_TRUE(app.Fader().IsFading());
+    ASSERT_EQ(events->click, 1);
+    // The second tap takes three frames, and the cover needs about 20 to fill, so the button is
+    // still there below it.
+    Tap("NextButton");
+    ASSERT_EQ(app.CurrentScene()->Name(), sample::SAMPLE_SCENE);
+    EXPECT_EQ(events->down, 1);
+    EXPECT_EQ(events->click, 1);
 }
 
 TEST_F(SampleScenesTest, BackKeyOnTheFirstSceneEndsTheGame) {
